The resource builder fuzz test only ever loads a mutated file that is alone in its folder. Any reference from one resource file to another therefore points at a file that does not exist, and the linking between files is never fuzzed with a damaged partner. We also want rounds in which one file of a fixture folder is mutated and keeps its own name, while the other files of that folder lie intact beside it. The same consistency checks should apply to both cases, the present rounds should keep their coverage, and a failed check should say which round and which file it concerns.

The present test clears four names, enums, nvs, cps and fps, from the scratch folder at the start of each round and then writes exactly one mutated text under one of them. The comment above that loop says that only this round's file may exist when the manager loads. That isolates the round well, but it also means that no file ever has a neighbour.

This matters because a resource folder is meant to be a set. `ResourceFileSet` describes one folder holding enums.xml, nvs.xml, cps.xml and fps.xml, each loaded on the first look-up of its kind. A reference that leads from one file into another can only fail in the present rounds, since the target file is missing. The path where the target loads, and is either damaged itself or used by a damaged file, is not exercised.

A second weakness lies in how texts and names are paired. `mutator` receives the texts of all seeds, and `mutator.next()` returns a variant without saying which seed it came from. The name is drawn separately through `kind`. A mutated nvs text can therefore just as well land in fps.xml. That is a useful kind of damage, but it does not give a nearly correct file in its proper place.

Take a round where `kind` is 2. Today the folder then holds nvs.xml and nothing else, and the text in it may come from any seed. In the new kind of round, suppose the drawn seed is the nvs file of a fixture folder that has all four files. The scratch folder then holds four files, of which only nvs.xml is damaged, and the damage started from the real nvs text of that folder.

To do this I need to know where each seed came from. `Seed` already keeps the file name, so I add the folder path beside it, and `fixtureSeeds` fills it from `parent_path()`. Grouping by folder is safer than grouping by scenario, because a scenario is read recursively and may contain several folders with equal file names. Mixing those would let one text overwrite another.

The mutator offers no call to damage one chosen text, so I give each seed a `TextMutator` of its own, built from that single text. Splicing then takes its second half from the same text, which is acceptable because splicing between different files is still covered by the shared mutator. Each of these mutators gets a different starting number, so that they do not all draw the same sequence of changes.

I considered mixing the intact files into the existing 2000 rounds. That would change the draws that these rounds make today and take some rounds away from the lone-file case, and `loaded` would then partly count intact files. The floor of 250 would say less about the mutated texts. A separate test with its own count keeps that floor meaningful.

Copying the whole test body for the second case would be the other simple way, but the two copies of the checks would drift apart. I turn the body into `fuzzRounds`, which takes the kind of round, the number of rounds and the counter. The function returns void because the `ASSERT_*` macros leave the function with a plain return. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed check stops that test as it does now.

In the lone-file case the order of draws has to stay the same: first `mutator.random(4)` for the kind, then `mutator.next()` for the text. The new function keeps that order and draws a seed only in the other case. With the same seed list the first test therefore produces the same texts under the same names as before, and its 250 still applies to 2000 rounds.

For the new case I draw the seed from `mutator` rather than taking `i` modulo the number of seeds. The dynamic-array setting depends on `i % 2`, so with an even number of seeds each file would always be tried with the same setting. A random draw separates the two.

Clearing the folder has to become more general too, because the intact files vary from round to round. `replaceFiles` removes the folder, creates it again and writes the given map. `remove_all` reports no error for a missing path, so the first round needs no special case, and the separate `create_directories` in the test body is no longer needed. Each stream is still a temporary that closes at the end of its statement, before the manager looks for the file, and binary mode remains.

The look-ups need an addition as well. `getTypeByIndex` with the drawn kind comes first, so the order of loading varies between rounds. After the existing look-ups I ask for an index of every kind, but only when intact files are present. Otherwise some of those files might never be loaded. In the lone-file case the extra calls would only ask for files that are not there and for the one already asked for, so I leave that case alone.

For the second test I choose 1000 rounds and a floor of 125 groups, which is the same one in eight as 250 out of 2000. The actual count is probably well above this, since the files keep their proper names and the intact ones should mostly load. I do not demand that every intact file loads, because one scenario is called broken and a file may depend on the damaged one. Nor do I demand a number of resolved references, as that depends on the contents of the fixtures.

A failed check inside a shared function is harder to place, so each round sets a `SCOPED_TRACE` with its number and the name of the mutated file. What the new test should pin down is that the consistency of ids, indexes and member trees also holds when files refer to each other and one of them is damaged. If it does find a crash there, that is a defect in the loader and no reason to weaken the rounds.

@@ -1,9 +1,10 @@
 /*
  * Writes mutated resource files to a scratch folder and loads them, checking that whatever loads
  * is consistent. The XML texts of three fixture scenarios feed a mutator together with a list of
- * XML fragments. Each round puts one mutated text under one of four file names and lets a fresh
- * manager load and query it. The groups that did load are then gone through type by type, with
- * every member tree walked under a bound on visits.
+ * XML fragments. Each round writes one mutated text and lets a fresh manager load and query it:
+ * either alone under one of four file names, or under its own name beside the intact other files
+ * of its fixture folder, so that references between files find a target. The groups that did load
+ * are then gone through type by type, with every member tree walked under a bound on visits.
  */
 #include "nvdefs/FpType.h"
 #include "nvdefs/Member.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,7 @@
 namespace fs = std::filesystem;
 
 struct Seed {
+    std::string folder; // the fixture folder that holds the file
     std::string file; // enums, nvs, cps or fps
     std::string text;
 };
@@ -46,7 +49,9 @@
     for (const char* scenario : {"types", "order", "broken"}) {
         for (const auto& entry : fs::recursive_directory_iterator(kest::testing::nvdefsFixture(scenario))) {
             if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
-            seeds.push_back({entry.path().stem().string(), kest::testing::fileText(entry.path().string())});
+            const fs::path& file = entry.path();
+            seeds.push_back({file.parent_path().string(), file.stem().string(),
+                             kest::testing::fileText(file.string())});
         }
     }
     return seeds;
@@ -80,11 +85,35 @@
     return type.getRoot()->traverse(context, onMember, onEnd);
 }
 
-} // namespace
-
-// Mutated resource files never crash, hang or leak; whatever loads is consistent: each
-// type found by index is registered under its id, and every member tree can be walked.
-TEST(ResourceBuilderFuzz, MutatedResourceFiles)
+// The intact texts of one fixture folder by file name.
+std::map<std::string, std::string> filesOfFolder(const std::vector<Seed>& seeds, const std::string& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const Seed& seed : seeds) {
+        if (seed.folder == folder) files[seed.file] = seed.text;
+    }
+    return files;
+}
+
+// Leaves exactly the given files in the folder. Removing a folder that is not there is no error.
+void replaceFiles(const fs::path& folder, const std::map<std::string, std::string>& files)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& file : files) {
+        // The temporary stream is closed at the end of this statement, so the whole text is on
+        // disk before the manager looks for it. Binary mode keeps the mutated bytes free of
+        // line-end conversion.
+        std::ofstream(folder / (file.first + ".xml"), std::ios::binary) << file.second;
+    }
+}
+
+// What lies beside the mutated file: nothing, or the other files of its fixture folder.
+enum class Companions { None, Intact };
+
+// The rounds of both tests; loaded grows by one for each group that a round loaded. Returns
+// void, as the ASSERT macros need it.
+void fuzzRounds(Companions companions, int rounds, size_t& loaded)
 {
     kest::testing::QuietLog quiet;
     const std::vector<Seed> seeds = fixtureSeeds();
@@ -92,27 +121,38 @@
     std::vector<std::string> texts;
     for (const Seed& seed : seeds) texts.push_back(seed.text);
     kest::testing::TextMutator mutator(20260103u, texts, tokens, 16384);
+    // One more for each seed: its texts are known to belong under that seed's file name.
+    std::vector<kest::testing::TextMutator> seedMutators;
+    for (const Seed& seed : seeds) {
+        const uint32_t number = static_cast<uint32_t>(seedMutators.size());
+        seedMutators.emplace_back(20260104u + number, std::vector<std::string>{seed.text}, tokens, size_t{16384});
+    }
 
     const kest::testing::TempDir scratch("nvdefs_fuzz");
     ASSERT_FALSE(scratch.path().empty());
     const fs::path base(scratch.path());
     const fs::path folder = base / TypeId::StdPrefix;
-    fs::create_directories(folder);
 
     // Indexed by kind, which must stay within 1 to 4: entry 0 is null, and a std::string cannot be
     // built from it. The same number is cast to ResourceType below, so the order of the names
     // matters.
     const char* const names[] = {nullptr, "enums", "nvs", "cps", "fps"};
-    size_t loaded = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const uint32_t kind = 1 + mutator.random(4);
-        // Only this round's file may exist when the manager loads. Removing a file that is not
-        // there is no error.
-        for (const char* name : {"enums", "nvs", "cps", "fps"}) fs::remove(folder / (std::string(name) + ".xml"));
-        // The temporary stream is closed at the end of this statement, so the whole text is on
-        // disk before the manager looks for it. Binary mode keeps the mutated bytes free of
-        // line-end conversion.
-        std::ofstream(folder / (std::string(names[kind]) + ".xml"), std::ios::binary) << mutator.next();
+        std::string mutated = names[kind];
+        std::map<std::string, std::string> files;
+        if (companions == Companions::Intact) {
+            // Drawn rather than counted from i, which also picks the array setting below.
+            const uint32_t picked = mutator.random(static_cast<uint32_t>(seeds.size()));
+            mutated = seeds[picked].file;
+            files = filesOfFolder(seeds, seeds[picked].folder);
+            files[mutated] = seedMutators[picked].next();
+        } else {
+            files[mutated] = mutator.next();
+        }
+        // Only this round's files may exist when the manager loads.
+        replaceFiles(folder, files);
+        SCOPED_TRACE(::testing::Message() << "round " << i << ", mutated file " << mutated);
 
         TypeManager manager("LON");
         manager.setBaseDir(base.string());
@@ -123,6 +163,13 @@
         manager.getTypeByIndex("", static_cast<ResourceType>(kind), 1);
         manager.getType("/SNVT_temp");
         manager.searchDpRef("", kest::nvdefs::DpRef::DT_Nv, 3, 1, i % 3 == 0);
+        if (companions == Companions::Intact) {
+            // Every file of the folder is to be loaded. The kind drawn above came first, so the
+            // order of loading differs between rounds.
+            for (int k = kest::nvdefs::RT_Enum; k <= kest::nvdefs::RT_FpType; ++k) {
+                manager.getTypeByIndex("", static_cast<ResourceType>(k), 1);
+            }
+        }
         for (int k = kest::nvdefs::RT_Enum; k <= kest::nvdefs::RT_FpType; ++k) {
             const kest::nvdefs::ResourceGroup* group = set->findGroup(static_cast<ResourceType>(k));
             if (!group) continue;
@@ -148,6 +195,26 @@
             }
         }
     }
+}
+
+} // namespace
+
+// Mutated resource files never crash, hang or leak; whatever loads is consistent: each
+// type found by index is registered under its id, and every member tree can be walked.
+TEST(ResourceBuilderFuzz, MutatedResourceFiles)
+{
+    size_t loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(fuzzRounds(Companions::None, 2000, loaded));
     // enough of the mutated files must still load to reach the item builders
     EXPECT_GT(loaded, 250u);
 }
+
+// The same holds when the mutated file has the intact others of its folder beside it, so that
+// references lead from a damaged file into an intact one and the other way round.
+TEST(ResourceBuilderFuzz, MutatedFileAmongIntactFiles)
+{
+    size_t loaded = 0;
+    ASSERT_NO_FATAL_FAILURE(fuzzRounds(Companions::Intact, 1000, loaded));
+    // the same share of the rounds as above
+    EXPECT_GT(loaded, 125u);
+}
